When the category, friends' or recent fetch cannot send its request, the guide screen data service says nothing. `BeginUpdateCategory` returns void, `BeginUpdateFriendUsingAndRecent` returns true regardless, and listeners on the bus wait for an event that never comes.

Please make a fetch that cannot start look to listeners like a fetch that failed: its usual event, with `ok` false (and `changed` false for the category), fired before the call returns. A handler that answers the failure by starting the fetch again must not cause endless recursion. A service without fetchers keeps only logging, and `UpdateRecommendApp` keeps answering through its return value.

The service starts its fetches on behalf of callers and reports results through the event bus. The three starts made by the Begin calls throw away the one piece of information they get back. `UpdateCategoryApp`, `UpdateFriendRelevantApp` and `UpdateRecentApp` each return a bool, and the present code casts each of them to void. For the friends' fetcher the contract is explicit: false means the sink is null or nothing was sent. The sink here is always `this`, so false means that no request went out. I take the other two to follow the same rule, since they have the same form.

If nothing was sent, no reply arrives, so presumably the sink is never called and no event is fired. The caller cannot notice either. `BeginUpdateCategory` has no return value, and the comment on `BeginUpdateFriendUsingAndRecent` admits that it returns true even if a fetch could not start. A listener that waits for the event to fill its part of the guide screen cannot tell a slow fetch from one that never began.

I could change the return value of `BeginUpdateFriendUsingAndRecent`, but that would be the wrong channel. It would alter what existing callers get, one bool could not say which of two fetches failed, and the category call would still have nothing to return. The parties that need to know are the listeners, and they already have a message for this: the event of that fetch with `ok` false. Reusing it means that no listener has to learn a new event id or a new packet shape.

The shape needs care. The category event carries two bools, `ok` and `changed`, while the friends' and recent events carry one, and the typed readers reject a packet of the wrong size. So the helper that announces a failed start picks the matching `FireBools` overload: two false values for `kGuideEventCategory`, which makes 14 bytes, and a single false for the others, which makes 9 bytes. `changed` must be false because a request that never left cannot have replaced the list.

Take a login where the friends' request cannot be sent and the recent one can. Under the present lines the call returns true, the recent event comes later with its reply, and `kGuideEventFriends` is never fired for this attempt. Under the new lines the call still returns true, but `kGuideEventFriends` is fired with false before it returns, and the recent fetch goes on as before. If both requests go out, both flags are false and nothing extra is fired.

The order inside `BeginUpdateFriendUsingAndRecent` matters, because the bus runs handlers synchronously inside `Fire`. If I announced the friends' failure before starting the recent fetch, a handler could run arbitrary code between the two, including `Uninit`, which releases the fetchers. I therefore start both fetches first, keep the two outcomes in local variables, and announce afterwards. The announcements go through a free function rather than the service's own sink methods, so no member is touched once handlers have begun to run.

Synchronous firing brings a second hazard: a handler may respond to `ok` false by calling the Begin function again. If the cause persists, that start fails too, is announced, and calls the handler again until the stack runs out. Today this cannot happen through a failed start, because a failed start is silent. The feature would introduce the problem, so it has to prevent it.

The guard is one bit per event, held while that event's failed start is being announced. A nested failure of the same fetch finds the bit set and returns without firing. Little is lost by this, since the running `Fire` is already delivering the same message to the handlers subscribed when it began. A nested failure of a different fetch has a different bit and is still announced, so a category handler that starts the friends' fetch is not silenced. With three possible events, the nesting of announcements is at most three deep.

I put the bit in a small scope class so that it is cleared on every way out, and only by the scope that set it. A nested scope that did not enter must leave the mark alone, otherwise a third attempt inside the same handler would fire again. The state is shared by the whole file rather than held per service. That suits the bus, which is also a single object used on the UI thread, and the class declaration can stay as it is.

Two cases deliberately stay quiet. Without fetchers, before `Init` or after `Uninit`, the Begin calls still only log, because the service is not running and has no fetch to speak of. `UpdateRecommendApp` already hands its failure to the caller as false, and firing an event as well would make a caller that handles both act twice. I state this next to the function so that the difference reads as intended.

The login callback needs no new logic, because it goes through `BeginUpdateFriendUsingAndRecent`. It does gain a consequence worth a comment: failed events now run inside the status callback, between its Begin and End log lines. After that call the callback only writes the End line and does not use `self` again, so a handler that tears the service down does it no harm. One thing still has to be checked in the fetchers: that none of them calls the sink itself before returning false, since listeners would then hear the same failure twice.

A test should make the send fail and pin down that each Begin call fires exactly one event per failed fetch, with the right packet shape, before it returns. It should also cover one fetch failing while the other starts, a handler that calls Begin again from inside the failure event and returns normally, and a later failed start that is announced afresh once the first announcement is over. Finally, a service that was never initialised should fire nothing, and a successful start should fire nothing until its reply arrives.

@@ -1,9 +1,10 @@
 /*
  * Passes requests to four fetchers and turns their answers into bus events. A fetch gets the
  * service as its sink; when it reports back, the service fires an event with the flags only, and
- * listeners then read the list through the getters. Init must come before any fetch: without
- * fetchers the Begin calls only log, and the getters return false. A login starts the friends' and
- * recent fetches.
+ * listeners then read the list through the getters. When a Begin call finds that a request could
+ * not be sent, no answer will come, so the service fires the event of that fetch itself, with ok
+ * false, before the call returns. Init must come before any fetch: without fetchers the Begin calls
+ * only log, and the getters return false. A login starts the friends' and recent fetches.
  */
 #include "guidescreen/CGuideScreenDataService.h"
 
@@ -26,6 +27,44 @@
   EventPacket packet;
   if (!packet.PackTwo<bool, bool>(ok, changed)) return;
   EventBus::Instance()->Fire(eventId, packet.Data(), packet.Size());
+}
+
+// Marks an event as being announced while the scope lives. A second scope for the same event,
+// opened by a handler from inside the first, does not enter and leaves the mark alone.
+class AnnounceScope {
+ public:
+  explicit AnnounceScope(uint32_t eventId)
+      : m_bit(1u << (eventId - kGuideEventCategory)), m_entered((s_running & m_bit) == 0) {
+    s_running |= m_bit;
+  }
+  ~AnnounceScope() {
+    if (m_entered) s_running &= ~m_bit;
+  }
+  AnnounceScope(const AnnounceScope&) = delete;
+  AnnounceScope& operator=(const AnnounceScope&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  // One bit per guide event, counted from kGuideEventCategory. UI thread only, like the bus.
+  static inline uint32_t s_running = 0;
+
+  const uint32_t m_bit;
+  const bool m_entered;
+};
+
+// Tells the listeners of a fetch that its request was not sent, in the shape its finished event
+// has. Handlers run inside this call and may start the same fetch again; if that fails too it is
+// not announced a second time, since the running Fire already says so and the two would otherwise
+// call each other without end.
+void AnnounceFailedStart(uint32_t eventId) {
+  AnnounceScope scope(eventId);
+  if (!scope.Entered()) return;
+  if (eventId == kGuideEventCategory) {
+    FireBools(eventId, false, false);
+  } else {
+    FireBools(eventId, false);
+  }
 }
 
 void Milestone(LPCWSTR tag, LPCWSTR text) { LogWriteText(u"file", __LINE__, u"func", 2, tag, text); }
@@ -62,19 +101,27 @@
 
 void CGuideScreenDataService::BeginUpdateCategory() {
   Milestone(u"PerfStand.GuideScreenBeginUpdateCategory", u"引导屏开始拉取分类推荐");
-  if (m_category) (void)m_category->UpdateCategoryApp(this);
+  // The caller gets no result, so the event is the only way to learn of a failed start.
+  const bool failed = m_category && !m_category->UpdateCategoryApp(this);
+  if (failed) AnnounceFailedStart(kGuideEventCategory);
 }
 
 // Starts both fetches without waiting for either; their answers arrive as separate events. The
-// return value is true even if a fetch could not start.
+// return value is true even if a fetch could not start; the event of that fetch then comes with ok
+// false before this returns. Both are started before either failure is announced, because a handler
+// may call Uninit and take the fetchers away; no member is touched after the first announcement.
 bool CGuideScreenDataService::BeginUpdateFriendUsingAndRecent() {
   Milestone(u"PerfStand.GuideScreenBeginUpdateFriendUsing", u"引导屏开始拉取朋友在用");
-  if (m_friends) (void)m_friends->UpdateFriendRelevantApp(this);
+  const bool friendsFailed = m_friends && !m_friends->UpdateFriendRelevantApp(this);
   Milestone(u"PerfStand.GuideScreenBeginUpdateRecent", u"引导屏开始拉取最近使用");
-  if (m_recent) (void)m_recent->UpdateRecentApp(this);
+  const bool recentFailed = m_recent && !m_recent->UpdateRecentApp(this);
+  if (friendsFailed) AnnounceFailedStart(kGuideEventFriends);
+  if (recentFailed) AnnounceFailedStart(kGuideEventRecent);
   return true;
 }
 
+// Unlike the Begin calls this reports a failed start through its return value alone; an event as
+// well would make the caller handle one failure twice.
 bool CGuideScreenDataService::UpdateRecommendApp(uint32_t count) {
   return m_recommend && m_recommend->UpdateRecommendApp(this, count);
 }
@@ -111,7 +158,8 @@
 void CALLBACK CGuideScreenDataService::OnLoginStatusChanged(DWORD, DWORD status, const LoginStatusRecord*,
                                                             void* context) {
   // The context is the service pointer given at registration in Init. Statuses other than logged
-  // in start no fetch and clear no list.
+  // in start no fetch and clear no list. If a fetch cannot start, the handlers of its event run
+  // inside this callback, before the End line is logged; self is not used after them.
   auto* self = static_cast<CGuideScreenDataService*>(context);
   LogWriteText(u"file", __LINE__, u"func", 2, u"CGuideScreen", u"Begin OnLoginStatusChanged");
   if (self && status == LOGIN_STATUS_LOGGEDIN) (void)self->BeginUpdateFriendUsingAndRecent();
